The parameterised composition cases always run with secrets switched off, so they cannot show how inserted secrets sit next to a comment or behave in a list of several titles. Let a case supply secrets, and cover those two situations to guard the printed layout.

The `ComposesAsPrinted` test builds its `PrintSources` with a literal `false` for the secrets setting, and `CompositionCase` has no way to ask for anything else. A case can describe titles, comment files and the expected lines, but not the contents of `db/svas.db`. The table therefore cannot state where the secrets go when a recipe also has a comment, or whether they stay with their own recipe when another title follows. Both are layout questions, which is what this table is for.

I prefer to give `CompositionCase` an optional list of secret lines rather than write two separate tests, because the parameterised body already writes the comments, counts the fetches and compares the UTF-8 result. A separate boolean would allow a case to turn the setting on without a file, or to supply a file that is ignored, so I let a non-empty list mean both "write the file" and "insert". The field goes last and defaults to empty. Existing cases then need no new argument, write no secrets file and still pass `false`.

Take the title "Уха" with the comment line "вкусно" and a secrets group whose key is "УХА" and whose text is "секрет". With the setting fixed at `false`, composition can only give "Уха", "  рыба", an empty line, "Комментарий:", "  вкусно" and an empty line. With the secrets supplied, a line of two blanks, "  Несколько секретов:" and "  секрет" come directly after "  рыба", before the empty line that precedes the comment. This follows from `fetchForPrint` returning the body with the secrets already in it, so they are indented as recipe text.

The second case composes "Уха" and then "Борщ" with the same secrets. `InsertSecrets` matches a key against the upper-cased title, and "УХА" does not occur in "БОРЩ", so the second recipe must show just "  свёкла" and "  варить" as its text. Putting the matching title first matters, because text carried over from one recipe to the next would then appear under "Борщ". The file has to be written before `composePrint` runs, as the comment files are. The fetch count needs no special handling, since it is compared with the number of titles.

@@ -48,6 +48,8 @@
     Lines titles;                                        // UTF-8
     std::vector<std::pair<std::string, Lines>> comments; // file name, lines
     Lines expected;
+    // Lines of db/svas.db; a case that gives any is composed with the secrets inserted.
+    Lines secrets = {};
 };
 
 class Composition : public ::testing::TestWithParam<CompositionCase> {
@@ -73,8 +75,11 @@
     const auto& c = GetParam();
     for (const auto& [name, lines] : c.comments)
         app.lines("comment/" + name, lines);
+    const bool insertSecrets = !c.secrets.empty();
+    if (insertSecrets)
+        app.lines("db/svas.db", c.secrets);
     int fetched = 0;
-    PrintSources sources{app.path(), &table, false, [&](const ComposedRecipe&) { ++fetched; }};
+    PrintSources sources{app.path(), &table, insertSecrets, [&](const ComposedRecipe&) { ++fetched; }};
     EXPECT_EQ(utf8(composePrint(cp(c.titles), sources)), c.expected);
     EXPECT_EQ(fetched, static_cast<int>(c.titles.size()));
 }
@@ -99,6 +104,19 @@
         CompositionCase{"PersonalRecipe", {"Мой пирог"}, {}, {"Мой пирог", "  тесто", "", ""}},
         CompositionCase{
             "EmptyVolumeTextFallsBackToPersonal", {"Пусто"}, {}, {"Пусто", "  из записей", "", ""}},
+        // Secrets belong to the recipe's text, so they stand before the comment.
+        CompositionCase{"SecretsComeBeforeTheComment",
+                        {"Уха"},
+                        {{"Уха", {"вкусно"}}},
+                        {"Уха", "  рыба", "  ", "  Несколько секретов:", "  секрет", "", "Комментарий:",
+                         "  вкусно", ""},
+                        {"####", "УХА", "секрет"}},
+        CompositionCase{"SecretsStayWithTheMatchingTitle",
+                        {"Уха", "Борщ"},
+                        {},
+                        {"Уха", "  рыба", "  ", "  Несколько секретов:", "  секрет", "", "", "Борщ",
+                         "  свёкла", "  варить", "", ""},
+                        {"####", "УХА", "секрет"}},
         CompositionCase{
             "TrailingBlanksFindTheCommentOfTheTrimmedTitle",
             {"Уха  ", "Борщ"},
